When a test process crashes, the report on stderr has a fixed heading and a stack, but it does not say which test was running. The stack often cannot answer that: the crash may be in an event handler or on another thread, and the frames do not spell out the parameter of a parameterized test. The crash report should give the full name of the running test, or say that none was running, for example when the process crashes while it ends. A crash seen once on another machine could then be matched to a test from its stderr output alone.

`reportCrash` writes a constant heading to `STDERR_FILENO` and then up to 64 frames from `backtrace`. Nothing in that output depends on GoogleTest, so the report shows where the process died but not what it was doing. If the faulting code is called directly from a test body, a mangled symbol may hint at the test. If it runs from the event loop or on a worker thread, the test body may not be among the frames of the crashing thread at all. The comment above the handler says its purpose is to make a failure seen once on another machine traceable, and the test name is the first thing one needs for that.

The obvious shortcut is to ask `::testing::UnitTest::GetInstance()` for the current test inside the handler. I do not want that. The handler may interrupt a thread that holds a GoogleTest lock, and the comment says it also has to work after the last test, while the process ends, when library objects may already be destroyed. The handler should only read memory that is ready beforehand and pass it to `::write`. So the name has to be recorded while the process is healthy.

GoogleTest's event listeners fit this. A small `EmptyTestEventListener` subclass copies the suite name and test name into a static char array in `OnTestStart` and publishes the length through a `std::atomic`. `OnTestEnd` sets the length back to 0. The array and the atomic need no destructor, so they stay readable during static destruction. The length is 0 while the next name is being copied, so a crash on another thread at that moment reports no test instead of a half-written name. The listener is appended directly after `InitGoogleTest` and before `RUN_ALL_TESTS`, and GoogleTest takes ownership of it. The default result printer stays in place, because the listener is added to the list and replaces nothing.

Take a segmentation fault inside a test called `FolderScan.FindsNewFiles`. Under the present lines stderr gets `*** test process crashed; stack follows ***` and then the frames. Under the new lines the same heading is followed by `*** running test: FolderScan.FindsNewFiles`, and then the frames. If the fault comes after `RUN_ALL_TESTS` has returned, the extra line is `*** no test was running`, which points to the shutdown work instead of a test body. The heading text itself does not change, so anything that searches for it still finds it.

Long names need a bound. The array holds 256 bytes, and `snprintf` returns the length the full text would have had, so I clamp that to 255 before storing it. Otherwise the handler would read past the end of the array for a very long parameterized name. A truncated name is still good enough to find the test. A negative return value is stored as 0, which reads as no running test.

Two limits are worth knowing. Suite-level setup and teardown run outside `OnTestStart` and `OnTestEnd`, so a crash there reports that no test was running. That is literally true, and the stack still shows the place. Also, work left over from an earlier test can crash while a later one runs, and then the later name is printed. The line therefore says which test was running, not which test is to blame.

The handler now has several writes, so I move the `::write` call with its ignored result into a small helper. An automated check would have to crash a child process on purpose, for instance with a GoogleTest death test that calls `std::abort()` and matches its own full name in stderr. That should work provided SIGABRT is among the signals that reach `reportCrash`, which it probably is. A second check would abort after the last test and expect the line for no running test.

@@ -9,18 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <execinfo.h>
 #include <unistd.h>
 
 namespace {
 
-// A crash (even one after the last test, while the process ends) prints where it happened, so
-// a failure seen once on another machine can still be traced.
+// The full name of the running test, kept as plain bytes: the crash handler may neither allocate
+// nor ask GoogleTest. A length of 0 means that no test is running.
+char runningTest[256];
+std::atomic<std::size_t> runningTestLength { 0 };
+
+class RunningTestRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        const int length = std::snprintf(runningTest, sizeof runningTest, "%s.%s",
+                                         info.test_suite_name(), info.name());
+        // A name too long for the buffer is cut, and the length with it.
+        runningTestLength = std::min(static_cast<std::size_t>(std::max(length, 0)),
+                                     sizeof runningTest - 1);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTestLength = 0; }
+};
+
+void writeToStderr(const char* text, std::size_t size)
+{
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, size);
+}
+
+// A crash (even one after the last test, while the process ends) prints the running test, if
+// there is one, and where it happened, so a failure seen once on another machine can still be
+// traced.
 void reportCrash(int signal)
 {
     static const char heading[] = "\n*** test process crashed; stack follows ***\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, heading, sizeof heading - 1);
+    static const char testLabel[] = "*** running test: ";
+    static const char noTest[] = "*** no test was running";
+    writeToStderr(heading, sizeof heading - 1);
+    if (const std::size_t length = runningTestLength; length > 0) {
+        writeToStderr(testLabel, sizeof testLabel - 1);
+        writeToStderr(runningTest, length);
+    } else {
+        writeToStderr(noTest, sizeof noTest - 1);
+    }
+    writeToStderr("\n", 1);
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
     std::signal(signal, SIG_DFL);
@@ -49,6 +87,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder);
     const int result = RUN_ALL_TESTS();
     // What the tests left running ends here, while the application still runs: deletions already
     // posted, then the network managers (the application's children, with their connections and
